The curve checks in the Trace tests are too loose. The ellipse test compares only the outermost lit pixels, so a filled ellipse, or one with holes in its outline, passes. The all-zero test looks at a single column between the grid columns. No Trace test covers a hyperbola or an ellipse that is taller than wide.

Below the prompts, and apart from the axes and the verdict row, the Trace tests should check every pixel against the band |F| < 0.35, so that a wrong point fails at its coordinates. Keep the present checks.

The ellipse test reduces the picture to four numbers: it scans for lit pixels, keeps the minimum and maximum of x and y, and expects 250, 350, 95 and 105. These are the right extremes for 0.2·X² + 4·Y² − 1, but they say nothing about what lies between them. The band |F| < 0.35 is a ring, because its lower side, F > −0.35, excludes the middle. That lower side is not tested at all.

The all-zero test has a similar gap. Between the grid columns it looks only at x = 101, so a stray pixel at x = 103 or to the left of x = 100 goes unnoticed. The test with no real point is the strict one: it walks every pixel from row 24 down and expects 0 outside the axes and the text rows. I want that strictness for every curve, with an expectation that depends on the conic.

The expectation can be computed exactly. The grid step is 0.1, which is two pixels in x and one in y, and the origin is at pixel (300, 100). A grid point is therefore i = (x − 300) / 2 steps to the side and j = 100 − y steps up. For a conic without the mixed and linear terms, 500·F is 5·A·i² + 5·C·j² + 500 times the constant, which is an integer for the coefficients I use. The band becomes |500·F| < 175. I put the three integers into a small `ScaledConic`, and `lightsPixel` says whether the tracer should light a given pixel.

I prefer integers to evaluating F in `double` and comparing with 0.35. The program steps its coordinates in singles, and the last one prints as 9.900003, so a point lying exactly on the edge of the band could fall on either side. With integers I can show that no such point exists. For the wide ellipse an edge point needs i² + 20·j² to equal 325 or 675, and no pair of integers gives either. The tall ellipse is the same equation with i and j exchanged. For the hyperbola, i² − 20·j² = 325 or 675 has no solution either, by remainders modulo 5. Every grid point is thus at least 0.002 in F away from the edge, well above the drift of the coordinates near the curve.

Golden pictures would be another way to cover more curves, but a golden picture records whatever the program draws, and somebody has to judge it by eye. Here the expected pixels follow from the equation, and a failure names the pixel. The two kinds of test complement each other.

Take a filled ellipse with the correct outline as an example. Under the present lines the extremes are still 250, 350, 95 and 105, and the test passes. Under the new check, pixel (302, 99) has i = 1 and j = 1, so 500·F is 1 + 20 − 500 = −479. Its magnitude is not below 175, the expected colour is 0, and the filled picture fails there. On the same row, x = 336 has i = 18 and gives 324 + 20 − 500 = −156, so it must be lit, while x = 334 gives −191 and must be dark.

The new hyperbola, 0.2·X² − 4·Y² − 1, works the same way. On row 99, i = 19 gives 361 − 20 − 500 = −159 and i = 26 gives 156, so the right branch covers x = 338 to x = 352 in steps of two. The neighbours at 336 and 354 stay dark. The left branch mirrors this from 262 to 248. I state a few such pixels literally in the tests, so that a mistake in `lightsPixel` cannot hide behind its own formula.

The shared check, `expectOnlyTheBand`, keeps the limits of the strict loop: it starts at pixel row 24, skips rows for which `cellHoldsText` is true, and skips the axes. The axis condition becomes `onAxis`, with the bounds 100 to 500 on row 100. The ellipse scan now uses it too, so it no longer ignores the parts of row 100 beyond the ends of the horizontal axis. Nothing should be lit there, so the four extremes remain as they are.

The no-real-point test can call the shared check without losing anything. Its conic is X² + Y² + 1, which scales to {5, 5, 500}, and that sum is never below 500, so `lightsPixel` is false everywhere and each pixel is expected to be 0 as before. The all-zero test scales to {0, 0, 0}, for which every grid point is in the band. I leave its existing loop in place, because it also covers pixel rows 16 to 23, which the shared check does not reach.

There is a limit to what these curves can show. They contain only even powers, so they are symmetric about both axes and would not reveal a mirrored picture. They do separate X from Y: the tall ellipse must reach row 75 on column 302, and a tracer that confused the two squares would fail.

The only other need is `<cstdlib>` for `std::abs` on integers. The new tests assert that the run produced a picture before dereferencing it, as the parameterised picture test probably does too. No program code changes, and each additional run is one more short trace on the headless back end.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,34 @@
     return row == 1 || row == 2 || row == 20;
 }
 
+// The axes cross at the origin, pixel (300, 100).
+bool onAxis(int x, int y) { return x == 300 || (y == 100 && x >= 100 && x <= 500); }
+
+// 500 times F = A·X² + C·Y² + K, which is an integer at the grid points: the point i steps
+// of 0.1 beside the origin and j above it has 500·F = 5·A·i² + 5·C·j² + 500·K.
+struct ScaledConic {
+    int squareX, squareY, constant;  // 5·A, 5·C and 500·K
+};
+
+// Whether the tracer lights pixel (x, y): a grid point (every second column, every row)
+// in the band |F| < 0.35.
+bool lightsPixel(const ScaledConic& conic, int x, int y) {
+    if (x < 100 || x > 498 || x % 2 != 0) return false;
+    const int i = (x - 300) / 2;
+    const int j = 100 - y;
+    return std::abs(conic.squareX * i * i + conic.squareY * j * j + conic.constant) < 175;
+}
+
+// Checks every pixel below the prompts, apart from the axes and the verdict's row.
+void expectOnlyTheBand(const Surface& s, const ScaledConic& conic) {
+    for (int y = 24; y < screenHeight; ++y) {
+        for (int x = 0; x < screenWidth; ++x) {
+            if (cellHoldsText(y) || onAxis(x, y)) continue;
+            ASSERT_EQ(s.at(x, y), lightsPixel(conic, x, y) ? 15 : 0) << x << "," << y;
+        }
+    }
+}
+
 TEST(Trace, AllZeroCoefficientsLightEveryGridPoint) {
     const auto run = runScript(" 0,0,0,0,0,0\n");
     const Surface& s = *run.picture;
@@ -60,17 +89,13 @@
         }
     }
     EXPECT_EQ(s.at(102, 0), 0);  // pixel row 0 is Y = 10, never visited
+    expectOnlyTheBand(s, {0, 0, 0});
 }
 
 TEST(Trace, NoRealPointPlotsNothingButTheProgressRunsToTheEnd) {
     const auto run = runScript(" 1,0,1,0,0,1\n");
     const Surface& s = *run.picture;
-    for (int y = 24; y < screenHeight; ++y) {
-        for (int x = 0; x < screenWidth; ++x) {
-            if (cellHoldsText(y) || x == 300 || (y == 100 && x >= 100 && x <= 500)) continue;
-            ASSERT_EQ(s.at(x, y), 0) << x << "," << y;
-        }
-    }
+    expectOnlyTheBand(s, {5, 5, 500});
     const std::string row2 = rowText(s, 2);
     EXPECT_EQ(row2.substr(0, 25), " 9.900003   9.900003     ");
     EXPECT_EQ(row2.substr(25, 16), "Ancora? (S/N) ? ");
@@ -82,7 +107,7 @@
     int left = screenWidth, right = 0, top = screenHeight, bottom = 0;
     for (int y = 24; y < 150; ++y) {
         for (int x = 0; x < screenWidth; ++x) {
-            if (s.at(x, y) == 0 || x == 300 || y == 100) continue;
+            if (s.at(x, y) == 0 || onAxis(x, y)) continue;
             left = std::min(left, x);
             right = std::max(right, x);
             top = std::min(top, y);
@@ -95,6 +120,36 @@
     EXPECT_EQ(right, 350);
     EXPECT_EQ(top, 95);
     EXPECT_EQ(bottom, 105);
+    // The band is a ring: on the row Y = 0.1 it starts at X = 1.8.
+    EXPECT_EQ(s.at(334, 99), 0);
+    EXPECT_EQ(s.at(336, 99), 15);
+    expectOnlyTheBand(s, {1, 20, -500});
+}
+
+TEST(Trace, TheEllipseStandsUprightWithTheSquaresExchanged) {
+    const auto run = runScript(" 4,0,0.2,0,0,-1\n");
+    ASSERT_NE(run.picture, nullptr);
+    const Surface& s = *run.picture;
+    // On the column X = 0.1 the band runs from Y = 1.8 to Y = 2.5.
+    EXPECT_EQ(s.at(302, 83), 0);
+    EXPECT_EQ(s.at(302, 82), 15);
+    EXPECT_EQ(s.at(302, 75), 15);
+    EXPECT_EQ(s.at(302, 74), 0);
+    expectOnlyTheBand(s, {20, 1, -500});
+}
+
+TEST(Trace, TheHyperbolaHasABranchOnEachSide) {
+    const auto run = runScript(" 0.2,0,-4,0,0,-1\n");
+    ASSERT_NE(run.picture, nullptr);
+    const Surface& s = *run.picture;
+    // On the row Y = 0.1 the band runs from |X| = 1.9 to |X| = 2.6.
+    for (const int side : {-1, 1}) {
+        EXPECT_EQ(s.at(300 + side * 36, 99), 0);
+        EXPECT_EQ(s.at(300 + side * 38, 99), 15);
+        EXPECT_EQ(s.at(300 + side * 52, 99), 15);
+        EXPECT_EQ(s.at(300 + side * 54, 99), 0);
+    }
+    expectOnlyTheBand(s, {1, -20, -500});
 }
 
 }  // namespace
